The code that lays out outgoing frames is hard to read against the bus format. The words that open the clock and system payloads, the download request code and the highest accepted item are bare numbers, and the start-and-count pair is spelled out separately for each request. No single place says which payload a CPU command carries for a given direction and item. Make the layouts legible from the source, with names for those numbers and short descriptions of the payloads. The controller depends on the exact text, so the frames must stay the same, character for character.

The problem here is one of reading, not of behaviour. `AddClock` opens with the words 0x0000 and 0x0010, and `AddSystemRow` tests `p.requestCode` against 200, requires 17 bytes, then sends 0x0058 and 0x0012 followed by 16 bytes. None of these numbers says what it stands for. Someone checking a captured frame against this code has to work out that the first word is a start and the second a count, and has to do so again in each function.

The same pair occurs in four layouts: the standard request in `MB_Write_Single`, the block read, the block write, and the two fixed payloads counted as one kind. In each of them, two consecutive `AddWord` calls carry a start and a count, and where the values are signed, each call also carries a `static_cast<std::uint32_t>`. The casts take up more of the line than the values do, which hides how alike the layouts are.

I want `FrameBuilder` to have one operation for that pair, so I add `AddRange(start, count)` next to `AddWord`. It takes both values as `std::int32_t`, because that is the type of `start`, `count` and `p.transferAddress`, and `kBlockBytes` is a plain `int`. The conversion to unsigned then happens in one place. The alternative is to keep unsigned parameters, but every signed caller would still need its casts, and the call for a block would become longer than the two lines it replaces.

Moving the cast does not change the digits. `AddWord` masks the high and low bytes with 0xFF, so only the low sixteen bits of the converted value reach the text. A start of -1 becomes 0xFFFFFFFF under the present cast and is sent as FFFF, and the same conversion inside `AddRange` gives the same FFFF. I have no reason to add a range check there, since that would change what the function accepts.

For the fixed values I use named constants placed just above `AddClock`, where the first of them is needed. `kSystemStateBytes` is 16 and serves both the size check, as `1 + kSystemStateBytes`, and the loop bound. The 17 and the 16 therefore stop being two unrelated numbers: a row of 17 bytes still passes, and a row of 16 is still refused. The request code 200 becomes `kSystemDownload`, typed `std::int16_t` like the field it is compared with.

The clock count needs some care. For the system row, 0x0012 is 18, which equals the 16 state bytes plus the duration word. For the clock, 0x0010 is 16, yet only eight bytes follow: the year as a word and six single bytes. It would be tempting to derive both counts from the payload size, but that would turn the clock's 0x0010 into 0x0008 and change a frame the controller depends on. I keep both counts as literals behind names and state the mismatch in a comment, so that nobody later "fixes" it in passing.

The clock layout also benefits from an example, because the field order and the plain binary encoding are easy to get wrong. With the default `DateTime`, which is 1 January 2000 at midnight with weekday 6, the payload is 0000 0010 07D0 01 01 06 00 00 00. The year 2000 is 0x07D0, so it is sent as a binary word and not as decimal digits. The present lines and the new ones both give that text, because the opening pair is the only part of the function I touch.

`MB_Write_Single` gets an example too. Slave 1, function 3, start 0x2000 and count 16 give the bytes 01 03 20 00 00 10. Their sum is 0x34, so the LRC is 0xCC and the whole frame is ":010320000010CC". With two `AddWord` calls or one `AddRange` call, the bytes arrive in the same order and the running sum is the same. The reserve argument of 6 becomes `2 + kRangeBytes`, which is still 6, and now says that two bytes precede the range.

In `MB_CPU_Command` I name the item limit of 7 and write the builder's size as head, range and block. That sum is 4 + 4 + 128 = 136, as it is today, and it only affects how much is reserved. Above the function I put a short table of the payload for each direction and item. The branches remain the authority, but the table lets a reader find a layout without following every helper. It also records that a system write with another request code adds nothing after the head.

I leave the service item on its two `AddWord` calls. Its first word is `p.requestCode` and its second is zero, so it has the same shape as a range without being one. Sending it through `AddRange` would produce the same digits but would tell the reader that a request code is a start address. I would rather have one visible exception than a misleading name. For the same reason I do not turn the branch chain into a switch: the conditions combine direction and item, and reordering them would add nothing to the explanation.

All of this stays inside the source file: the constants and `AddRange` have internal linkage or belong to a local class, and the two public signatures are untouched. The request engine and the simulated controller build their frames through these functions, and they keep getting the same strings. The order of checks also holds, since the block address is still tested before anything of the payload is added.

Existing tests that compare frame text should pass unchanged, and that is the main check to run. If one is worth strengthening, it is the clock write, where a test should pin the full text for a fixed date, including the 0x0010 count. For the default date that frame is ":10CF01030000001007D00101060000002E". A system write with request code 200 and a 17-byte row should likewise end with the duration word before the LRC, and a 16-byte row should give no frame.

@@ -33,6 +33,12 @@
     Add((word >> 8) & 0xFF);
     Add(word & 0xFF);
   }
+  // The pair of words that opens most layouts: where the data starts and how much of it there is.
+  // Only the low sixteen bits of each are sent.
+  void AddRange(std::int32_t start, std::int32_t count) {
+    AddWord(static_cast<std::uint32_t>(start));
+    AddWord(static_cast<std::uint32_t>(count));
+  }
   std::string Finish() {
     const std::uint8_t lrc = Lrc(m_sum);
     Add(lrc);
@@ -49,9 +55,30 @@
   return address >= 0 && address + kBlockBytes <= static_cast<std::int32_t>(program::kProgramImageSize);
 }
 
+// Bytes at the front of every CPU command: station, function, direction, item.
+constexpr std::size_t kHeadBytes = 4;
+// Bytes of a start word and a count word.
+constexpr std::size_t kRangeBytes = 4;
+// Items from here up are not sent as they stand, the service item excepted.
+constexpr std::uint8_t kItemLimit = 7;
+
+// The range of a clock write. The count is a fixed value of the frame and not the number of bytes
+// that follow it, which is eight.
+constexpr std::int32_t kClockStart = 0x0000;
+constexpr std::int32_t kClockCount = 0x0010;
+
+// The request code that asks for the system memory download, and the range of that download. The
+// count covers the state bytes and the duration word.
+constexpr std::int16_t kSystemDownload = 200;
+constexpr std::int32_t kSystemStart = 0x0058;
+constexpr std::int32_t kSystemCount = 0x0012;
+constexpr std::size_t kSystemStateBytes = 16;
+
+// The range, the year as a word, then month, day, weekday, hour, minute and second as one byte
+// each, all in plain binary. For example, Saturday 1 January 2000 at midnight is sent as
+// 0000 0010 07D0 01 01 06 00 00 00, without the spaces.
 void AddClock(FrameBuilder& f, const DateTime& t) {
-  f.AddWord(0x0000);
-  f.AddWord(0x0010);
+  f.AddRange(kClockStart, kClockCount);
   f.AddWord(static_cast<std::uint32_t>(t.year));
   f.Add(static_cast<std::uint32_t>(t.month));
   f.Add(static_cast<std::uint32_t>(t.day));
@@ -64,11 +91,11 @@
 // The system memory row goes out only while its download is what is asked for.
 bool AddSystemRow(FrameBuilder& f, const CommandPayload& p) {
   // Any other request code leaves the frame with its four head bytes only, and it is still built.
-  if (p.requestCode != 200) return true;
-  if (p.systemRow.size() < 17) return false;
-  f.AddWord(0x0058);
-  f.AddWord(0x0012);
-  for (std::size_t i = 1; i <= 16; ++i) f.Add(p.systemRow[i]);
+  if (p.requestCode != kSystemDownload) return true;
+  // The row is the duration followed by the state bytes.
+  if (p.systemRow.size() < 1 + kSystemStateBytes) return false;
+  f.AddRange(kSystemStart, kSystemCount);
+  for (std::size_t i = 1; i <= kSystemStateBytes; ++i) f.Add(p.systemRow[i]);
   // The duration at index 0 goes last, as a word whose high byte is 0.
   f.AddWord(p.systemRow[0]);
   return true;
@@ -78,22 +105,30 @@
 
 std::string MB_Write_Single(std::uint8_t slave, std::uint8_t function, std::int32_t start,
                             std::int32_t count) {
-  FrameBuilder f(6);
+  // For example, slave 1, function 3, start 0x2000 and count 16 give ":010320000010CC".
+  FrameBuilder f(2 + kRangeBytes);
   f.Add(slave);
   f.Add(function);
-  f.AddWord(static_cast<std::uint32_t>(start));
-  f.AddWord(static_cast<std::uint32_t>(count));
+  f.AddRange(start, count);
   return f.Finish();
 }
 
+// What follows the four head bytes, by direction and item:
+//   read,  kBlockItem    the range of the block
+//   write, kSystemItem   range, 16 state bytes, duration word; nothing unless the download is asked for
+//   write, kClockItem    range, year word, six bytes of date and time
+//   write, kBlockItem    the range of the block, then its 128 bytes
+//   write, kServiceItem  request code word, zero word
+//   anything else        nothing
 std::optional<std::string> MB_CPU_Command(std::uint8_t direction, std::uint8_t item,
                                           const CommandPayload& p) {
-  // A direction above write is taken as read. An item of 7 or more, other than the service item,
-  // becomes 0.
+  // A direction above write is taken as read. An item at or above the limit, other than the
+  // service item, becomes 0.
   if (direction > kCommandWrite) direction = kCommandRead;
-  if (item != kServiceItem && item >= 7) item = 0;
+  if (item != kServiceItem && item >= kItemLimit) item = 0;
 
-  FrameBuilder f(4 + 4 + 128);
+  // Room for the longest command, a block write.
+  FrameBuilder f(kHeadBytes + kRangeBytes + static_cast<std::size_t>(kBlockBytes));
   f.Add(kPcStation);
   f.Add(kCommandFunction);
   f.Add(direction);
@@ -101,8 +136,7 @@
 
   if (direction == kCommandRead && item == kBlockItem) {
     if (!BlockInsideImage(p.transferAddress)) return std::nullopt;
-    f.AddWord(static_cast<std::uint32_t>(p.transferAddress));
-    f.AddWord(static_cast<std::uint32_t>(kBlockBytes));
+    f.AddRange(p.transferAddress, kBlockBytes);
   } else if (direction == kCommandWrite && item == kSystemItem) {
     if (!AddSystemRow(f, p)) return std::nullopt;
   } else if (direction == kCommandWrite && item == kClockItem) {
@@ -110,8 +144,7 @@
   } else if (direction == kCommandWrite && item == kBlockItem) {
     if (!BlockInsideImage(p.transferAddress) || p.block.size() < static_cast<std::size_t>(kBlockBytes))
       return std::nullopt;
-    f.AddWord(static_cast<std::uint32_t>(p.transferAddress));
-    f.AddWord(static_cast<std::uint32_t>(kBlockBytes));
+    f.AddRange(p.transferAddress, kBlockBytes);
     for (int i = 0; i < kBlockBytes; ++i) f.Add(p.block[static_cast<std::size_t>(i)]);
   } else if (direction == kCommandWrite && item == kServiceItem) {
     f.AddWord(static_cast<std::uint16_t>(p.requestCode));
